The album fault test covers photos that are deleted or lose their end after start-up, but not a file whose content is no longer a picture, nor an emptied JPEG. Cover both, so that a foreign file under a known photo name is proven harmless too.

albumPhotoChangedAfterStartUp_data damages an album photo by removing bytes. The JPEG is deleted, halved or cut to 200 bytes, and the BMP is halved or emptied. Except for the deleted and the emptied file, what remains is the genuine beginning of a picture, so a loader gets past the signature and fails later for lack of data. A file that was overwritten with something else fails at the signature instead, and no row reaches that point with content in the file. The emptied file is also tried only as a BMP, although JPEG has its own decoder.

I keep this inside the existing data-driven test, because its comment already states the outcome I want: Enter reports the missing photo, the slot is "No Image", and the damaged file is left alone. A separate test would repeat the whole set-up. The keepBytes column already uses negative values for special cases, with -1 for deleted and -2 for half, so -3 for overwritten with text fits without another column. Only -1 is explained today, so I describe all three values above the column.

With the present branches, a row with "b.jpg" and -3 would fall into the else branch and call f.resize(-3), which probably just fails the QVERIFY around it. With the new branch, WriteAll replaces the content with one short line of text, which has neither a BMP nor a JPEG signature. A row with "b.jpg" and 0 needs no new branch: the else branch already resizes the file to 0 bytes, as it does for the emptied "c.bmp".

The text goes in before the damaged bytes are read back, so the promise that the file is left alone is checked against the text itself. I choose content that is plainly not a picture rather than, say, BMP data under a .jpg name, because whether the program should accept such a file is a separate question that this test should not settle. The new text is also much shorter than either photo, so the file's size changes, as it does in the truncation rows. The existing rows keep their values and their paths through the code.

@@ -317,17 +317,22 @@
         QCOMPARE(Entries(sys), QStringList{"config.ini"});
     }
 
-    // An album photo that disappears or is cut short after start-up: Enter on its name shows
-    // "没有<name>的相片！" and keeps the photo; its slot on the album page is "No Image" and
-    // does nothing when clicked; the damaged file itself is left alone.
+    // An album photo that disappears, is cut short or is overwritten with something that is no
+    // picture after start-up: Enter on its name shows "没有<name>的相片！" and keeps the photo;
+    // its slot on the album page is "No Image" and does nothing when clicked; the damaged file
+    // itself is left alone.
     void albumPhotoChangedAfterStartUp_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("keepBytes"); // -1: deleted
+        // How many bytes stay; -1: deleted, -2: cut in half, -3: overwritten with text.
+        QTest::addColumn<int>("keepBytes");
         QTest::newRow("JPEG deleted") << "b.jpg" << -1;
         QTest::newRow("JPEG cut in half") << "b.jpg" << -2;
         QTest::newRow("JPEG cut after its header") << "b.jpg" << 200;
+        QTest::newRow("JPEG emptied") << "b.jpg" << 0;
+        QTest::newRow("JPEG overwritten with text") << "b.jpg" << -3;
         QTest::newRow("BMP cut in half") << "c.bmp" << -2;
         QTest::newRow("BMP emptied") << "c.bmp" << 0;
+        QTest::newRow("BMP overwritten with text") << "c.bmp" << -3;
     }
     void albumPhotoChangedAfterStartUp() {
         QFETCH(QString, file);
@@ -344,6 +349,9 @@
         const QString path = dir.path() + QStringLiteral("/photo/") + file;
         if (keepBytes == -1) {
             QVERIFY(QFile::remove(path));
+        } else if (keepBytes == -3) {
+            // Neither a BMP nor a JPEG signature: the file fails at its first bytes.
+            WriteAll(path, QByteArray("This file is no longer a picture.\r\n"));
         } else {
             QFile f(path);
             QVERIFY(f.resize(keepBytes == -2 ? f.size() / 2 : keepBytes));
